The pre-consent guard test spells out the context menu and middle click steps twice, before and after consent, and each time the action and the counter read are separate statements that must be kept paired by hand. Make each check a single step, with the same expectations and failure message.

The test sends a context menu event and a middle click to `target` while the guard is active, and does the same again after consent. Each time it takes four statements: call `contextMenu()`, compare `target.contextMenus`, call `QTest::mouseClick` with `Qt::MiddleButton`, compare `target.middlePresses`. An action and its counter belong together, but only their adjacency says so. This matters most in the guarded half, where the expected value is 0: if someone loses the action while editing, the comparison still passes and proves nothing.

I want the action and the count to come from one call, so the fixture gets `contextMenusAfterRequest()` and `middlePressesAfterClick()`. Each performs its action on `target` and returns the matching counter. A single helper that does both and takes the expected count would be shorter, but its assertions would then report a line inside the fixture. The text "the primary selection is not pasted" would also be wrong for the consented half. Returning the counts keeps all four `EXPECT_EQ` checks in the test body, and the message stays on the one check it describes.

The returned values are running totals and not the effect of one call alone, so the names say "after" and a comment states it. `EXPECT_EQ` evaluates its arguments once, so putting the action inside the macro does not send it twice. The menu request still comes before the click in both halves. Reading the counter straight after the event is safe because `sendEvent` delivers synchronously, and the present test already reads `middlePresses` directly after `mouseClick`.

With `consented` false, `contextMenu()` followed by reading `target.contextMenus` gives 0 today, and `contextMenusAfterRequest()` returns the same 0. After consent, one request and one click bring both counters to 1, and the new calls return 1 each. The guard promises that menus and middle clicks are stopped until consent and work as soon as it is given, and these four checks continue to pin that down.

@@ -77,12 +77,19 @@
         target.setFocus();
         QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
     }
-    void contextMenu()
+    // This and the next helper return the target's running total, not the effect of one call.
+    int contextMenusAfterRequest()
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 target.mapToGlobal(QPoint(5, 5)));
         // sendEvent delivers synchronously, so the counter is current when it returns.
         QApplication::sendEvent(&target, &event);
+        return target.contextMenus;
+    }
+    int middlePressesAfterClick()
+    {
+        QTest::mouseClick(&target, Qt::MiddleButton);
+        return target.middlePresses;
     }
 
     bool consented = false;
@@ -111,10 +118,8 @@
     // Shift+Insert is a second key for pasting and has to be covered as well as Ctrl+V.
     QTest::keyClick(&target, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(target.text().isEmpty());
-    contextMenu();
-    EXPECT_EQ(target.contextMenus, 0);
-    QTest::mouseClick(&target, Qt::MiddleButton);
-    EXPECT_EQ(target.middlePresses, 0) << "the primary selection is not pasted";
+    EXPECT_EQ(contextMenusAfterRequest(), 0);
+    EXPECT_EQ(middlePressesAfterClick(), 0) << "the primary selection is not pasted";
     QTest::keyClick(&target, Qt::Key_A);
     EXPECT_EQ(target.text(), QStringLiteral("a")) << "typing is not affected";
 
@@ -124,10 +129,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("聊天内容"));
     pasteIntoTarget();
     EXPECT_EQ(target.text(), QStringLiteral("聊天内容"));
-    contextMenu();
-    EXPECT_EQ(target.contextMenus, 1);
-    QTest::mouseClick(&target, Qt::MiddleButton);
-    EXPECT_EQ(target.middlePresses, 1);
+    EXPECT_EQ(contextMenusAfterRequest(), 1);
+    EXPECT_EQ(middlePressesAfterClick(), 1);
 
     // A new load of the release guards again until consent is read.
     consented = false;
